The error report dialog offers its heading, mail escaping, report text and mail link as public functions, but the tests see them only through button clicks, in the opened link and in fulllog.txt. If one of these functions disagreed with what its button sends, the tests would still pass. The mail cut is also only tried at its default limit. Please have the tests call these functions directly, compare the dialog's report text and link with what the preview and submit buttons produce, and check the cut at smaller limits. Existing checks must stay, and the program itself must not change.

ErrorReportDialog has a public surface beyond showError. It declares reportHeading, encodeForMail, cutMailBody, reportText, mailtoLink and mailtoLinkFor, and its header promises that reportText is the text the preview writes to fulllog.txt and that mailtoLink is the link handed to the mail client. The tests take a longer route: they press a button and read the result from shell_.opened or from the preview file. Nothing ties the promise in the header to what the button does.

The gap shows in mailFor. It clicks emailButton, takes the last entry of shell_.opened and returns it. If the click handler assembled its own link while mailtoLink returned something else, mailFor would still return a correct link and its callers would pass. The preview tests have the same weakness, because they click viewReportButton and compare only the file.

The cheapest place to close the gap for the link is mailFor itself. Just before the click I store the result of d.mailtoLink(), and after the run I compare it with the opened link. Every test that goes through mailFor then gains the check without another line. If nothing was opened, the returned link is empty while the stored one is not, so that case now fails at its source instead of surfacing later as a confusing mismatch in the body.

For the preview I want the same shape, so I add a helper, viewReport, which runs a fresh dialog, applies an optional action, stores reportText(), clicks the preview button and compares the stored text with preview(). Two preview tests and the test with the editor that cannot start move onto it. The last one gains most: it only asks that the preview is not empty, and through the helper it also requires the whole text to have reached the file before the shell throws.

The test in which opening fulllog.txt fails must not use viewReport, because there is no written file to compare with. It keeps calling run directly. I considered a flag on the helper to skip the comparison, but a helper whose only check can be switched off is worse than one test that stays as it is.

mailtoLinkFor is static and takes the details and the log as plain text with CR LF line ends, so it can be checked without a window. For the details "Gone" and the log "No log file" I expect kMailStart, then "Gone%0D%0A%0D%0ANo log file", then kMailEnd, which is what the test without a log already requires of the opened link. Today that test says nothing about the static function; afterwards it also compares the opened link with the result of mailtoLinkFor. The escaping test and the comments test get the same comparison, so the dialog and the static function are held together on escapes, blank lines and the "User: " line.

The expected links repeat one pattern: start, escaped details, an escaped blank line, escaped log and trailer. A small function, linkWith, writes that pattern once. It deliberately takes text that is already escaped, so the expected value never passes through encodeForMail. If it did, an escaping fault would appear on both sides of the comparison and cancel out.

encodeForMail deserves its own table, because a failure there should name the escape and not a whole link. The header lists four characters and line breaks. The table covers each character alone, LF and CR LF, and a mixed run of three breaks. It also covers a "%0D%0A" that the user typed, which has to become "%250D%250A". If the percent sign were escaped after the breaks, a real break would turn into that same text, so the two rows together fix the order. I leave a lone CR out, because the header only speaks of line breaks and I would be guessing whether a lone CR counts as one. The heading goes in as text that must come back unchanged.

The cut takes a limit that defaults to 400, and a smaller limit makes a better test than long runs of filler. I build a body from pieces that must not be split: a lead of eight letters, escapes, two line breaks in a row, two characters outside the basic plane in a row, and an escaped percent sign followed by "0" and "D". For every limit from 8 to one past the body's length, the result must be the longest run of whole pieces that fits. The function wholePieces computes that expectation by adding lengths and never looks at a percent sign, so it does not repeat the logic it checks.

Two limits show the rule. The lead, "%3F", "%25" and "i" take 15 characters, and the first break follows. With limit 18 a plain left(18) would end in "%0D", half a line break, so the right answer is the 15 characters "abcdefgh%3F%25i". With limit 21 the break fits exactly and stays. The first of the two emoji starts at position 28, so limit 31 would split the second one, and the answer has 30 units. I also write two results as literals, "abcdefgh" for limit 10 and "abcdefgh%3F" for limit 11, so the test does not rest on wholePieces alone.

I start at 8 on purpose. Nothing says what a limit of zero, or one smaller than the first escape, should mean, and the only limit the header names is 400. Pinning such values would turn an accident of the implementation into a requirement.

Long reports need a check at the level of the link too, because the cut must touch the body and leave the subject and the trailer whole. With the message "Boom" and a log of 500 letters, the body must equal the first 400 characters of the uncut one, and the link must still start with kMailStart and end with kMailEnd. A log of 200 percent signs covers the order of the steps: it triples in length when escaped, so the body must be cut after escaping and end on a complete "%25".

One more test asks an open dialog for reportText and mailtoLink without pressing either button, first with the message alone and then after a comment is typed. The two texts treat the comment differently: the report places it as a paragraph after the message, while the mail puts it in front as "User: I was saving". The test also requires that no fulllog.txt exists and that shell_.opened is empty, since asking for a text should have no side effects. QFile::exists needs the QFile include.

The existing expectations stay as they are; only the way the dialog is driven changes in the tests that use viewReport. The main risk is that a new expectation is stricter than the program. I keep to what the header states and what the present checks already require, so a failure would mean that the header and the buttons disagree, which is exactly what these tests should reveal. The comment at the top of the file describes mailFor and the sources of the results, so it has to mention viewReport and the direct calls as well.

@@ -3,9 +3,12 @@
  * it builds and cuts, help lookup, closing, and the wait used when it cannot be shown modally.
  * run() queues a zero-delay single-shot that acts on the dialog once showError is running, then
  * clicks Exit if the dialog is still open. mailFor builds on run() to press the submit button and
- * take the newest link from shell_.opened. Results are read from the fixture's fakes: shell_ for
- * opened files and links, boxes_ for message boxes, clock_ and pump_ for sleeps and yields, files_
- * for failing opens, and the app folder for log.txt and fulllog.txt.
+ * take the newest link from shell_.opened, and viewReport to press the preview button. Both compare
+ * what the button produces with what the dialog's own mailtoLink and reportText give. The static
+ * functions behind the two reports are also called directly, without a dialog.
+ * Results are read from the fixture's fakes: shell_ for opened files and links, boxes_ for message
+ * boxes, clock_ and pump_ for sleeps and yields, files_ for failing opens, and the app folder for
+ * log.txt and fulllog.txt.
  */
 #include "WexloConfig.h"
 #include "platform/RuntimeError.h"
@@ -15,6 +18,7 @@
 #include "support/WexloTest.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -54,6 +58,28 @@
     QStringLiteral(" (Please click Attach and add the log.txt file)%0D%0A%0D%0A");
 // Trailer that closes every mail link, which bodyOf strips by length.
 const QString kMailEnd = QStringLiteral("&attachment=\"\"");
+// Start of every preview, up to the message.
+const QString kReportStart =
+    kInstruction + QStringLiteral("\r\n\r\n") + kHeading + QStringLiteral("\r\n\r\n");
+
+// The whole mail link, before any cut. Details and log are given already escaped, so that an
+// expected link never depends on the escaping under test.
+QString linkWith(const QString& details, const QString& log)
+{
+    return kMailStart + details + QStringLiteral("%0D%0A%0D%0A") + log + kMailEnd;
+}
+
+// The longest run of whole pieces that fits the limit: what a cut that splits nothing leaves.
+QString wholePieces(const QStringList& pieces, int limit)
+{
+    QString kept;
+    for (const QString& piece : pieces) {
+        if (kept.size() + piece.size() > limit)
+            break;
+        kept += piece;
+    }
+    return kept;
+}
 
 class ErrorReport : public test::WexloTest {
 protected:
@@ -81,14 +107,34 @@
     {
         // A fresh dialog on each call keeps earlier clicks and comments out of the link.
         ErrorReportDialog dlg;
-        run(dlg, message, [before](ErrorReportDialog& d) {
+        QString built;
+        run(dlg, message, [before, &built](ErrorReportDialog& d) {
             if (before)
                 before(d);
+            built = d.mailtoLink();
             QTest::mouseClick(part<QPushButton>(d, "emailButton"), Qt::LeftButton);
         });
         // takeLast removes the link so a later call cannot see it; the result is empty when
         // nothing was opened.
-        return shell_.opened.isEmpty() ? QString() : shell_.opened.takeLast();
+        const QString link = shell_.opened.isEmpty() ? QString() : shell_.opened.takeLast();
+        // The button opens the very link the dialog gives when asked for it.
+        EXPECT_EQ(link, built);
+        return link;
+    }
+
+    // Previews a report of the message in a fresh dialog and checks that the file holds exactly
+    // the text the dialog gives when asked for it. The file is then read with preview().
+    void viewReport(const QString& message, const Action& before = {})
+    {
+        ErrorReportDialog dlg;
+        QString built;
+        run(dlg, message, [before, &built](ErrorReportDialog& d) {
+            if (before)
+                before(d);
+            built = d.reportText();
+            QTest::mouseClick(part<QPushButton>(d, "viewReportButton"), Qt::LeftButton);
+        });
+        EXPECT_EQ(preview(), built);
     }
 
     static QString bodyOf(const QString& link)
@@ -191,11 +237,9 @@
     // with no old tail left.
     writeBytes(appFile(QStringLiteral("fulllog.txt")),
                "an older preview that is much longer than this one");
-    ErrorReportDialog dlg;
-    run(dlg, QStringLiteral("Could not save\r\nsettings"), [](ErrorReportDialog& d) {
+    viewReport(QStringLiteral("Could not save\r\nsettings"), [](ErrorReportDialog& d) {
         EXPECT_EQ(part<QPlainTextEdit>(d, "logEdit")->toPlainText(),
                   QStringLiteral("14:02:51      one\n14:02:51      two\n"));
-        QTest::mouseClick(part<QPushButton>(d, "viewReportButton"), Qt::LeftButton);
     });
 
     // Layout: instruction, blank line, heading, blank line, message with its own CRLF kept, blank
@@ -213,10 +257,8 @@
     // 500 characters push the report past the 400-character mark.
     const QString log = QString(500, QLatin1Char('L'));
     writeLog(log.toUtf8());
-    ErrorReportDialog dlg;
-    run(dlg, QStringLiteral("Boom"), [](ErrorReportDialog& d) {
+    viewReport(QStringLiteral("Boom"), [](ErrorReportDialog& d) {
         typeComment(d, QStringLiteral("I was saving"));
-        QTest::mouseClick(part<QPushButton>(d, "viewReportButton"), Qt::LeftButton);
     });
 
     const QString report =
@@ -240,6 +282,10 @@
     ASSERT_EQ(shell_.opened.size(), 2);
     EXPECT_EQ(shell_.opened.at(1),
               kMailStart + QStringLiteral("Gone%0D%0A%0D%0ANo log file") + kMailEnd);
+    // "No log file" goes into the link like any other log text.
+    EXPECT_EQ(shell_.opened.at(1),
+              ErrorReportDialog::mailtoLinkFor(QStringLiteral("Gone"),
+                                               QStringLiteral("No log file")));
 }
 
 TEST_F(ErrorReport, MailLinkEscapesSpecialCharactersAndLineBreaks)
@@ -255,6 +301,10 @@
                            "%0D%0A%0D%0A"
                            "14:02:51      100%25 %26 more%3F%0D%0A%0D%0A14:02:51      %232%0D%0A") +
             kMailEnd);
+    // The same texts with CRLF line ends give the same link without a dialog.
+    EXPECT_EQ(link, ErrorReportDialog::mailtoLinkFor(
+                        QStringLiteral("50% done? a&b #1\r\n\r\nnext %25"),
+                        QStringLiteral("14:02:51      100% & more?\r\n\r\n14:02:51      #2\r\n")));
 }
 
 TEST_F(ErrorReport, CommentsLeadTheMailDetailsOnceTouched)
@@ -266,6 +316,10 @@
     EXPECT_EQ(bodyOf(typed),
               kMailStart.mid(kMailStart.indexOf(QStringLiteral("&body=")) + 6) +
                   QStringLiteral("User: saving %26 quitting%0D%0AErr%0D%0A%0D%0ANo log file"));
+    // The "User: " line is part of the details the link is made from.
+    EXPECT_EQ(typed, ErrorReportDialog::mailtoLinkFor(
+                         QStringLiteral("User: saving & quitting\r\nErr"),
+                         QStringLiteral("No log file")));
 
     // Typed and then deleted still counts: the details start with an empty "User: ".
     const QString deleted = mailFor(QStringLiteral("Err"), [](ErrorReportDialog& d) {
@@ -336,6 +390,128 @@
     EXPECT_TRUE(exact.endsWith(QStringLiteral("%0D%0A%0D%0ANo log file")));
 }
 
+TEST_F(ErrorReport, CutKeepsWholePiecesAtEveryLimit)
+{
+    const QString lead = QStringLiteral("abcdefgh");
+    const QString lineBreak = QStringLiteral("%0D%0A");
+    const QString percent = QStringLiteral("%25");
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // None of these may be split. The "%25", "0", "D" run is a "%0D" the user typed; it is
+    // ordinary text and must not be taken for half a line break.
+    const QStringList pieces = {lead,
+                                QStringLiteral("%3F"),
+                                percent,
+                                QStringLiteral("i"),
+                                lineBreak,
+                                lineBreak,
+                                QStringLiteral("j"),
+                                face,
+                                face,
+                                QStringLiteral("%26"),
+                                percent,
+                                QStringLiteral("0"),
+                                QStringLiteral("D"),
+                                percent,
+                                QStringLiteral("0"),
+                                QStringLiteral("A"),
+                                QStringLiteral("%23"),
+                                QStringLiteral("k")};
+    const QString body = pieces.join(QString());
+    // The last two limits are the body's own length and one more; both leave it whole.
+    for (int limit = static_cast<int>(lead.size()); limit <= body.size() + 1; ++limit)
+        EXPECT_EQ(ErrorReportDialog::cutMailBody(body, limit), wholePieces(pieces, limit))
+            << "limit " << limit;
+
+    // Two results written out, so the test does not rest on wholePieces alone.
+    EXPECT_EQ(ErrorReportDialog::cutMailBody(body, 10), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(ErrorReportDialog::cutMailBody(body, 11), QStringLiteral("abcdefgh%3F"));
+
+    // Without a limit the cut falls at 400.
+    EXPECT_EQ(ErrorReportDialog::cutMailBody(QString(401, QLatin1Char('x'))),
+              QString(400, QLatin1Char('x')));
+}
+
+TEST_F(ErrorReport, HeadingIsSharedByBothReports)
+{
+    const QString heading = ErrorReportDialog::reportHeading();
+    EXPECT_EQ(heading, kHeading);
+    viewReport(QStringLiteral("Err"));
+    // In the preview only the instruction stands ahead of it; the mail body begins with it.
+    EXPECT_TRUE(preview().startsWith(kInstruction + QStringLiteral("\r\n\r\n") + heading +
+                                     QStringLiteral("\r\n\r\nErr")));
+    EXPECT_TRUE(bodyOf(mailFor(QStringLiteral("Err"))).startsWith(heading));
+}
+
+TEST_F(ErrorReport, EncodingEscapesFourCharactersAndLineBreaks)
+{
+    const struct {
+        QString plain, escaped;
+    } cases[] = {
+        {QString(), QString()},
+        // Spaces, brackets, commas, colons and slashes stay as they are.
+        {kHeading, kHeading},
+        {QStringLiteral("%"), QStringLiteral("%25")},
+        {QStringLiteral("?"), QStringLiteral("%3F")},
+        {QStringLiteral("&"), QStringLiteral("%26")},
+        {QStringLiteral("#"), QStringLiteral("%23")},
+        {QStringLiteral("?#?#"), QStringLiteral("%3F%23%3F%23")},
+        {QStringLiteral("a\nb"), QStringLiteral("a%0D%0Ab")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a%0D%0Ab")},
+        // Each break counts once, whichever way it is written.
+        {QStringLiteral("\r\n\n\r\n"), QStringLiteral("%0D%0A%0D%0A%0D%0A")},
+        // Escapes the user typed are text and arrive as typed.
+        {QStringLiteral("%0D%0A"), QStringLiteral("%250D%250A")},
+        {QStringLiteral("%3F?"), QStringLiteral("%253F%3F")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorReportDialog::encodeForMail(c.plain), c.escaped)
+            << c.escaped.toStdString();
+}
+
+TEST_F(ErrorReport, LongLogCutsTheBodyAndLeavesTheRestOfTheLink)
+{
+    const QString boom = QStringLiteral("Boom");
+    const QString letters = QString(500, QLatin1Char('L'));
+    const QString link = ErrorReportDialog::mailtoLinkFor(boom, letters);
+    EXPECT_TRUE(link.startsWith(kMailStart));
+    EXPECT_TRUE(link.endsWith(kMailEnd));
+    EXPECT_EQ(bodyOf(link), bodyOf(linkWith(boom, letters)).left(400));
+
+    // 200 percent signs pass the limit only once escaped, so the cut must come after the escaping
+    // and still end on a complete escape.
+    const QString body =
+        bodyOf(ErrorReportDialog::mailtoLinkFor(boom, QString(200, QLatin1Char('%'))));
+    const QString escaped = QStringLiteral("%25").repeated(200);
+    EXPECT_EQ(body, ErrorReportDialog::cutMailBody(bodyOf(linkWith(boom, escaped))));
+    EXPECT_LE(body.size(), 400);
+    EXPECT_TRUE(body.endsWith(QStringLiteral("%25")));
+}
+
+TEST_F(ErrorReport, AskingForTheTextsWritesAndOpensNothing)
+{
+    writeLog("14:02:51      one\r\n");
+    QString plainText, plainLink, commentedText, commentedLink;
+    ErrorReportDialog dlg;
+    run(dlg, QStringLiteral("Boom"), [&](ErrorReportDialog& d) {
+        plainText = d.reportText();
+        plainLink = d.mailtoLink();
+        typeComment(d, QStringLiteral("I was saving"));
+        commentedText = d.reportText();
+        commentedLink = d.mailtoLink();
+    });
+    const QString log = QStringLiteral("14:02:51      one%0D%0A");
+    EXPECT_EQ(plainText, kReportStart + QStringLiteral("Boom\r\n\r\n14:02:51      one\r\n"));
+    EXPECT_EQ(plainLink, linkWith(QStringLiteral("Boom"), log));
+    // The comment follows the message in the report and leads it in the mail.
+    EXPECT_EQ(commentedText,
+              kReportStart +
+                  QStringLiteral("Boom\r\n\r\nI was saving\r\n\r\n14:02:51      one\r\n"));
+    EXPECT_EQ(commentedLink, linkWith(QStringLiteral("User: I was saving%0D%0ABoom"), log));
+
+    EXPECT_FALSE(QFile::exists(appFile(QStringLiteral("fulllog.txt"))));
+    EXPECT_TRUE(shell_.opened.isEmpty());
+}
+
 TEST_F(ErrorReport, FailedPreviewIsLoggedAndNothingStaleIsOpened)
 {
     useFaultyFileSystem();
@@ -357,10 +533,7 @@
     // The shell's open call throws. The preview is still written first, and the failure goes to
     // the log rather than to a message box.
     shell_.openThrows = true;
-    ErrorReportDialog dlg;
-    run(dlg, QStringLiteral("x"), [](ErrorReportDialog& d) {
-        QTest::mouseClick(part<QPushButton>(d, "viewReportButton"), Qt::LeftButton);
-    });
+    viewReport(QStringLiteral("x"));
     EXPECT_FALSE(preview().isEmpty());
     logging::writeRecentActions();
     EXPECT_TRUE(
